Some window project tests block instead of failing when a modal dialog goes wrong. The second save, the new project after it, closing after a layout change, and closing during an import or a background open all expect no question, but an unexpected one waits for an answer that never comes. The recovery test blocks too if the list does not hold exactly one entry, because its handler returns and leaves the dialog open. In these cases the test should fail promptly, and an unexpected dialog should be named in the failure. What the tests accept today must still pass.

The tests here drive a real main window, and the window asks its questions through modal dialogs. While such a dialog runs its own event loop, the call that opened it does not return. A test that expects a question sets up a NextDialog first. The difficulty lies in the stretches where no question is expected, and in one handler that can give up before it answers.

The comment "A second save asks nothing" is the clearest case. After removeClip(0) the test presses Ctrl+S and then polls isWindowModified() with a timeout. If the window wrongly showed a save dialog, the key press would sit inside that dialog's loop and the polling would never start. The timeout therefore does not protect the claim in the comment. The Ctrl+N after it has the same weakness, because a wrong question about unsaved changes would block it as well.

Closing has the same problem in three places. The layout test and the import test both call QVERIFY(window()->close()) and expect true. The background test calls it from the progress dialog's handler and expects false. In each case a wrongly shown message box keeps close() from returning, so QVERIFY has nothing to judge. The run then stands still until a watchdog or a person ends it, and nothing says which question was on screen.

The recovery test fails in a different way. Its handler runs QCOMPARE on the number of list entries before it presses a button. In a lambda, a failed QCOMPARE records the failure and returns from the lambda only. The recovery dialog stays open with nobody left to press anything, and offerRecovery() is probably still waiting for it. With a count of 2, for example, the comparison fails, the handler returns, and the test blocks although the cause is already known.

NextDialog is not the right tool for the quiet stretches. It acts on dialogs of one given class and answers as many of them as it has handlers, so it suits a dialog that should come. Here I need the reverse: any dialog is wrong, whatever its class, and it has to go away so that the blocked call returns. Changing NextDialog would also touch a header that belongs to the window tests in general, while the need is local to these tests.

So I add a small NoDialog class to this file. It polls the active modal widget with a 5 ms timer, which also fires inside a dialog's nested event loop. When it finds a visible dialog, it notes the class name, adds the text for a message box, and calls reject(). I choose reject() over pressing a button because the dialog's class and buttons are unknown, and because rejecting is the answer least likely to save or discard anything.

QProgressDialog needs an exception. The background test creates the guard while the progress dialog is the active modal widget, and rejecting that dialog could cancel the very open that the test wants to see through. A progress dialog asks nothing and ends by itself, so look() passes over it. A message box shown on top of it becomes the active modal widget and is still caught.

The order of the checks matters, since a rejected question usually changes the result of the call as well. Suppose closing during the import wrongly shows a message box. Today close() never returns. With the guard, the box is rejected, close() probably returns false, and seen() holds "QMessageBox: " followed by the text of the box. I therefore store the result of close(), compare seen() with an empty string first, and verify the result after that. The failure then names the question instead of saying only that the window stayed open.

In the background test the extra comparison does more than prevent a block. The expected result of close() there is false, and a rejected question would probably give false too. Without a look at seen(), the guard would turn a wrong question into a pass. With the comparison, the test requires that closing is refused and that nothing is asked, which is what "not now" means.

For the second save I compare seen() right after Ctrl+S, before the wait for the modified mark. A rejected file dialog leaves the project unsaved, so the wait would otherwise use up its full timeout and report the less useful fact. The guard lives in a block of its own that ends after Ctrl+N. It must not outlive that block, because the test opens a file dialog on purpose soon afterwards, and the guard would reject it. The layout test gets a block for a similar reason: a dialog during the restart should not be swallowed without a check.

In the recovery test the handler now only stores the count in entries. If it is 1, the handler goes on to press the chosen button as before. With any other count it rejects the dialog and returns, so offerRecovery() can finish. QCOMPARE(entries, 1) then stands in the test function itself, after hasCome(). A count of 2 gives a comparison that fails with 2 against 1, and a return from the test. I reject only on this path, because calling reject() after a successful press could overwrite the dialog's result.

With the program behaving correctly, the guard sees no dialog, seen() stays empty, and each original condition is still checked. What the tests should pin down is that these actions are silent, and that a violation ends in a failure with a name. One limit remains: the guard needs a running event loop to notice anything. That is enough here, because a dialog that blocks the test runs such a loop itself.

@@ -21,6 +21,42 @@
 using namespace zk::app;
 using namespace zk::datamodel;
 using namespace zk::test;
+
+namespace {
+
+// For the stretches of a test in which nothing may be asked. A modal dialog that nobody answers would
+// block its test, so this closes each one that comes and keeps what it was. Progress dialogs ask
+// nothing and end by themselves.
+class NoDialog : public QObject
+{
+public:
+    NoDialog()
+    {
+        connect(&m_timer, &QTimer::timeout, this, &NoDialog::look);
+        m_timer.start(5);
+    }
+
+    // Class and text of the dialogs that came, a line for each; empty: none.
+    QString seen() const { return m_seen; }
+
+private:
+    void look()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible() || dialog->inherits("QProgressDialog"))
+            return;
+        m_seen += QLatin1String(dialog->metaObject()->className());
+        if (const auto *box = qobject_cast<QMessageBox *>(dialog))
+            m_seen += QLatin1String(": ") + box->text();
+        m_seen += QLatin1Char('\n');
+        dialog->reject();
+    }
+
+    QTimer m_timer;
+    QString m_seen;
+};
+
+} // namespace
 
 class TestWindowProject : public QObject
 {
@@ -45,12 +81,16 @@
         QVERIFY(window()->windowTitle().startsWith(QLatin1String("film[*]")));
         QVERIFY(QFile::exists(path));
 
-        // A second save asks nothing.
+        // A second save asks nothing, and neither does a new project after it.
         bench->project()->removeClip(0);
-        bench->press(Qt::Key_S, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(!window()->isWindowModified(), timeoutMs);
-
-        bench->press(Qt::Key_N, Qt::ControlModifier);
+        {
+            NoDialog none;
+            bench->press(Qt::Key_S, Qt::ControlModifier);
+            QCOMPARE(none.seen(), QString());
+            QTRY_VERIFY_WITH_TIMEOUT(!window()->isWindowModified(), timeoutMs);
+            bench->press(Qt::Key_N, Qt::ControlModifier);
+            QCOMPARE(none.seen(), QString());
+        }
         QCOMPARE(bench->project()->clipCount(), 0);
         NextDialog opening("QFileDialog", typePath(path));
         bench->press(Qt::Key_O, Qt::ControlModifier);
@@ -113,10 +153,16 @@
             QVERIFY(crashed.addClip(crashed.importMedia(WindowClips::instance().first(), &error)));
             autosave.flush();
         }
-        // The handler expects exactly one entry and presses the chosen button. A nested NextDialog
-        // confirms with the first button of the question that follows.
-        const NextDialog recovery("zk::app::RecoveryDialog", [button](QDialog *dialog) {
-            QCOMPARE(dialog->findChild<QListWidget *>()->count(), 1);
+        // With exactly one entry the handler presses the chosen button, and a nested NextDialog
+        // confirms with the first button of the question that follows. With any other number it
+        // closes the dialog, which would block the test otherwise. The number is checked afterwards.
+        int entries = 0;
+        const NextDialog recovery("zk::app::RecoveryDialog", [button, &entries](QDialog *dialog) {
+            entries = dialog->findChild<QListWidget *>()->count();
+            if (entries != 1) {
+                dialog->reject();
+                return;
+            }
             const NextDialog sure("QMessageBox", [](QDialog *box) {
                 QTest::mouseClick(static_cast<QMessageBox *>(box)->buttons().constFirst(),
                                   Qt::LeftButton);
@@ -125,6 +171,7 @@
         });
         window()->offerRecovery();
         QVERIFY(recovery.hasCome());
+        QCOMPARE(entries, 1);
         QCOMPARE(bench->project()->clipCount(), recovers ? 1 : 0);
         QCOMPARE(window()->isWindowModified(), recovers);
         // Both recovering and deleting use up the autosave. A recovered project counts as modified
@@ -185,7 +232,10 @@
         const NextDialog opening("QProgressDialog", [&](QDialog *dialog) {
             QTRY_VERIFY_WITH_TIMEOUT(dialog->findChild<QProgressBar *>()->value() > 0, timeoutMs);
             ++ticks;
+            // Refused without a question about the imported clips.
+            NoDialog none;
             QVERIFY(!window()->close()); // not now
+            QCOMPARE(none.seen(), QString());
             if (cancels)
                 QTest::keyClick(dialog, Qt::Key_Escape);
         });
@@ -236,7 +286,13 @@
         const QList<int> before = columns->sizes();
         // Hiding the timeline is part of the layout that must come back after a restart.
         bench->action("Action_ShowTimeline")->trigger();
-        QVERIFY(window()->close());
+        {
+            // The layout is no unsaved change, so closing asks nothing.
+            NoDialog none;
+            const bool closes = window()->close();
+            QCOMPARE(none.seen(), QString());
+            QVERIFY(closes);
+        }
         bench->stop();
         bench->start();
         QCOMPARE(window()->size(), QSize(1100, 700));
@@ -254,8 +310,11 @@
         for (int i = 0; i < 50; ++i)
             many.append(WindowClips::instance().first());
         // Fifty copies of one clip keep the import busy when close is requested.
+        NoDialog none;
         window()->openFiles(many);
-        QVERIFY(window()->close());
+        const bool closes = window()->close();
+        QCOMPARE(none.seen(), QString());
+        QVERIFY(closes);
         bench->stop(); // waits for one file at most
     }
 
